A PDF whose trailer has no information dictionary opens with empty document attributes, even when its catalogue carries XMP metadata that names the title, author, subject, creator, producer, keywords and dates. Newer files may describe themselves only that way, so users see no title for a document that has one. documentAttributes() should give those values from the XMP metadata when the file has no information dictionary. Where the dictionary exists, its answers must stay exactly as they are today. Metadata that cannot be read must not keep the document from opening.

attributesInSource() has one place to look: the /Info entry of the trailer. When that entry is no dictionary, the function returns the empty map at once, and the document has no title, author or dates. Nothing in it looks at the catalogue, where /Metadata can hold an XMP packet with the same facts. PDF 2.0 deprecates most of /Info in favour of that packet, so a file that has only the packet is well-formed, and leaving its attributes empty is a gap in this reader and no fault of the file.

The early return is the natural place to go on reading. If /Info is a dictionary, I leave the existing path as it is. If it is not, the function returns what a new file-local function, attributesInMetadata(), finds in the packet. The keys and the value types stay those of the attribute constants: strings, a QStringList for the keywords and QDateTime for the two dates. A caller of documentAttributes() therefore needs no new case.

The alternative is to fill single gaps, taking the title from XMP when /Info has dates but no /Title. I decide against that. A missing entry in an existing dictionary may be deliberate: someone may have cleared the title in a program that left an old packet behind. Mixing the two would bring that title back, and it would change the result for files that answer today. Letting the dictionary count whole is predictable and keeps those results intact.

The same concern has a smaller remainder. If a user clears all attributes and saves, and the writer then leaves out /Info but carries the old /Metadata along, the cleared values would return on reopening. The writer probably builds its own catalogue, in which case this does not arise, but it still has to be checked. The comparison in PDFDocument_Write.cpp, info == attributesInSource(), stays consistent, because a document just opened got its attributes from that same function.

For parsing I use QXmlStreamReader, which belongs to QtCore, so no further library is needed. The packet comes from getStreamData() of the /Metadata stream, which decodes the stream's filters, and it goes into the reader as bytes so that the reader works out the encoding itself. Searching the text for tags would be shorter, but it would fail on entities, CDATA sections and the two notations that RDF allows for a simple property.

Those two notations matter. A writer can put pdf:Producer as a child element of rdf:Description, or as an attribute on it. metadataValues() collects both into one map from the property name to its items. A packet often has several rdf:Description elements, one for each schema, and the loop visits all of them directly under rdf:RDF. It does not look for properties deeper down, because nested descriptions can describe an embedded component, whose title is not the document's.

Properties are matched by their qualified names, such as dc:title and xmp:CreatorTool. Strictly, an XML prefix is only a local alias for a namespace. The XMP specification gives preferred prefixes, though, and writers follow them in practice, so matching on them keeps the table as plain as the /Info one beside it. A packet with an unusual prefix simply yields nothing for that property, which is the result it has now.

A title and a description are language alternatives, while authors are an ordered list. metadataItems() reads the items of either container, or the plain text when there is no container. It puts the item marked x-default first, so that taking the first item gives the default language. Of these three, only the author joins its items, with a comma and a space, because the attribute is one string and dropping every author but the first would be wrong.

Take a file without /Info whose packet has a dc:title with "Bericht" for de and "Report" for x-default, and a dc:creator with "Editorial Team" and "Review Board". Today isDictionary() is false and the map comes back empty. With the change, "Bericht" is put at position 0 and "Report" then goes in front of it, so Title is "Report". Author becomes "Editorial Team, Review Board".

Keywords come as pdf:Keywords, one comma-separated string, or as dc:subject, a bag with one item per keyword. The table lists pdf:Keywords first, and a later property for an attribute already found is skipped. Both go through the splitting that /Info already uses, which I move into keywordList(). The /Info text "tax, 2023,, ,draft" still gives tax, 2023 and draft, and a bag holding those three words gives the same list. A bag item that contains a comma splits into two keywords, as it would in an /Info string.

XMP dates are ISO 8601 and not the D: form of PDF, so PDFObjects::date() is the wrong parser for them. QDateTime::fromString() with Qt::ISODate reads "2023-05-04T10:20:30+02:00" with its offset. XMP also permits a bare year and month such as "2023-05", which Qt does not accept as a date. The date is then invalid and the attribute is left out, just as the /Info path leaves out a date that it cannot read.

Damage needs care, because attributesInSource() is called in adoptSource() inside a try block but also from the writing code, where an exception might stop a save. attributesInMetadata() therefore catches std::exception itself and returns an empty map. I add no repair note for this: the file has no information dictionary that was lost, and the attributes are as empty as they are now. The comment in adoptSource() says so, since its handler keeps covering only the dictionary.

Broken XML raises no exception; the reader stops with an error. The properties completed before the break are kept, and the one being read at the break is dropped, because its text may be cut short. If the packet ends inside dc:description after a complete dc:title, the title appears and the subject does not. Half a subject would look like a real value, so leaving it out is the safer answer.

Tests should build a file without /Info and check the title with its default language, two authors, both keyword forms, a full date and a property written as an attribute. Another file with both sources should show only what /Info says, including a missing title that the packet does have. A truncated packet should keep its earlier properties, and a file whose /Metadata is no stream should open with empty attributes. The "tax, 2023,, ,draft" case is worth pinning too, since its code moves.

@@ -5,7 +5,8 @@
  * again. Two lookup maps, from page and from file page to index, are filled on demand and have to
  * be emptied or corrected when m_pages changes. Pages and the outline root point back through
  * m_document without owning the document. Destinations read from the file are resolved through the
- * page replacements recorded here.
+ * page replacements recorded here. The attributes come from the information dictionary or, in a
+ * file without one, from its XMP metadata.
  */
 #include "PDFDocument.h"
 
@@ -27,7 +28,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-
+#include <QMap>
+#include <QXmlStreamReader>
+
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 
 #include <algorithm>
@@ -42,6 +46,116 @@
     {&PDFDocumentTitleAttribute, "/Title"},     {&PDFDocumentAuthorAttribute, "/Author"},
     {&PDFDocumentSubjectAttribute, "/Subject"}, {&PDFDocumentCreatorAttribute, "/Creator"},
     {&PDFDocumentProducerAttribute, "/Producer"}};
+
+// The XMP properties that hold the attributes, under the prefixes XMP prefers. Of two properties
+// for one attribute, the first listed counts.
+const std::pair<const QString *, const char *> metadataProperties[] = {
+    {&PDFDocumentTitleAttribute, "dc:title"},           {&PDFDocumentAuthorAttribute, "dc:creator"},
+    {&PDFDocumentSubjectAttribute, "dc:description"},   {&PDFDocumentCreatorAttribute, "xmp:CreatorTool"},
+    {&PDFDocumentProducerAttribute, "pdf:Producer"},    {&PDFDocumentKeywordsAttribute, "pdf:Keywords"},
+    {&PDFDocumentKeywordsAttribute, "dc:subject"},      {&PDFDocumentCreationDateAttribute, "xmp:CreateDate"},
+    {&PDFDocumentModificationDateAttribute, "xmp:ModifyDate"}};
+
+// Parts are trimmed and blank ones dropped: "tax, 2023,, ,draft" gives the three keywords tax,
+// 2023 and draft. Text holding nothing but commas gives an empty list.
+QStringList keywordList(const QString &text)
+{
+    QStringList list;
+    for (const QString &keyword : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (!keyword.trimmed().isEmpty())
+            list.append(keyword.trimmed());
+    }
+    return list;
+}
+
+// Reads the property that xml stands at to its end: the items of its container, the one in the
+// default language first, or its plain text as the only item. Blank items are dropped.
+QStringList metadataItems(QXmlStreamReader &xml)
+{
+    QStringList items;
+    QString text;
+    while (xml.readNext() != QXmlStreamReader::EndElement && !xml.hasError()) {
+        if (xml.isCharacters())
+            text += xml.text();
+        if (!xml.isStartElement())
+            continue;
+        while (xml.readNextStartElement()) {
+            const bool isDefault = xml.attributes().value(QLatin1String("xml:lang")) == QLatin1String("x-default");
+            const QString item = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            if (!item.isEmpty())
+                items.insert(isDefault ? 0 : items.size(), item);
+        }
+    }
+    if (items.isEmpty() && !text.trimmed().isEmpty())
+        items.append(text.trimmed());
+    return items;
+}
+
+// The items of each property of an XMP packet, by qualified name. Only the descriptions directly
+// under rdf:RDF are read: deeper ones may describe a component of the document.
+QMap<QString, QStringList> metadataValues(const QByteArray &packet)
+{
+    QMap<QString, QStringList> values;
+    QXmlStreamReader xml(packet);
+    while (!xml.atEnd() && xml.qualifiedName() != QLatin1String("rdf:RDF"))
+        xml.readNextStartElement();
+    while (!xml.atEnd() && xml.readNextStartElement()) {
+        if (xml.qualifiedName() != QLatin1String("rdf:Description")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        // A simple property may be written as an attribute of its description.
+        const QXmlStreamAttributes shorthands = xml.attributes();
+        for (const QXmlStreamAttribute &shorthand : shorthands) {
+            const QString value = shorthand.value().toString().trimmed();
+            if (!value.isEmpty())
+                values.insert(shorthand.qualifiedName().toString(), QStringList{value});
+        }
+        while (xml.readNextStartElement()) {
+            const QString name = xml.qualifiedName().toString();
+            const QStringList items = metadataItems(xml);
+            // A property that damage cut short is left out; those before it stay.
+            if (!xml.hasError() && !items.isEmpty())
+                values.insert(name, items);
+        }
+    }
+    return values;
+}
+
+// The attributes in the XMP metadata of the file's catalogue; none when it has no metadata or the
+// stream cannot be decoded.
+QVariantMap attributesInMetadata(const PDFSource &source)
+{
+    QMap<QString, QStringList> values;
+    try {
+        QPDFObjectHandle metadata = source.qpdf().getRoot().getKey("/Metadata");
+        if (!metadata.isStream())
+            return {};
+        const auto packet = metadata.getStreamData();
+        values = metadataValues(
+            QByteArray(reinterpret_cast<const char *>(packet->getBuffer()), qsizetype(packet->getSize())));
+    } catch (const std::exception &) {
+        return {};
+    }
+    QVariantMap attributes;
+    for (const auto &[key, property] : metadataProperties) {
+        const QStringList items = values.value(QLatin1String(property));
+        if (items.isEmpty() || attributes.contains(*key))
+            continue;
+        if (key == &PDFDocumentKeywordsAttribute) {
+            attributes.insert(*key, keywordList(items.join(QLatin1Char(','))));
+        } else if (key == &PDFDocumentCreationDateAttribute || key == &PDFDocumentModificationDateAttribute) {
+            const QDateTime date = QDateTime::fromString(items.first(), Qt::ISODate);
+            if (date.isValid())
+                attributes.insert(*key, date);
+        } else if (key == &PDFDocumentAuthorAttribute) {
+            attributes.insert(*key, items.join(QLatin1String(", ")));
+        } else {
+            attributes.insert(*key, items.first());
+        }
+    }
+    return attributes;
+}
 
 } // namespace
 
@@ -155,7 +269,8 @@
     noteStructureRepairs(*source);
     m_pageLabels = PDFPageLabels::read(*source);
     // A damaged information dictionary or outline costs what it holds, not
-    // the document.
+    // the document. XMP metadata that cannot be decoded throws nothing here:
+    // attributesInMetadata() leaves it out.
     try {
         m_attributes = attributesInSource();
     } catch (const std::exception &) {
@@ -203,8 +318,10 @@
 {
     QVariantMap attributes;
     QPDFObjectHandle info = m_source->qpdf().getTrailer().getKey("/Info");
+    // A dictionary counts whole, even where it lacks an entry that the metadata has: the entry may
+    // have been cleared on purpose.
     if (!info.isDictionary())
-        return attributes;
+        return attributesInMetadata(*m_source);
     for (const auto &[key, pdfKey] : textAttributes) {
         const QString value = PDFObjects::text(info.getKey(pdfKey));
         // A null text leaves the attribute out of the map, while an empty one is kept as an empty
@@ -213,16 +330,8 @@
             attributes.insert(*key, value);
     }
     const QString keywords = PDFObjects::text(info.getKey("/Keywords"));
-    if (!keywords.isNull()) {
-        // Parts are trimmed and blank ones dropped: "tax, 2023,, ,draft" gives the three keywords
-        // tax, 2023 and draft. Text holding nothing but commas still inserts an empty list.
-        QStringList list;
-        for (const QString &keyword : keywords.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            if (!keyword.trimmed().isEmpty())
-                list.append(keyword.trimmed());
-        }
-        attributes.insert(PDFDocumentKeywordsAttribute, list);
-    }
+    if (!keywords.isNull())
+        attributes.insert(PDFDocumentKeywordsAttribute, keywordList(keywords));
     for (const auto &[key, pdfKey] : {std::pair{&PDFDocumentCreationDateAttribute, "/CreationDate"},
                                       std::pair{&PDFDocumentModificationDateAttribute, "/ModDate"}}) {
         const QDateTime date = PDFObjects::date(PDFObjects::text(info.getKey(pdfKey)));
